The bus arguments fuzzer answers each client call in the same step that asks it. Nothing can therefore happen between Ask and Answer of the badge table or the description news, although both document promises for that interval. Let inputs leave a call open while badges change, time passes, folders are swept and other clients come and go, with answers also given out of order and from descriptions read earlier. Badges in an answer must match what is known when it is given, and clients must still end with the truth. Inputs whose action bytes have the top bit clear must keep their meaning.

Session::Call splits the packed names and then runs AskBadges and AskWords. AskBadges calls badges_.Ask and goes straight on to badges_.Answer. AskWords does the same with news_.Ask, one call of Words and news_.Answer. From the fuzzer's point of view a client call is therefore atomic: no Change, ChangeList, Turn, Sweep or Leave can fall between a question and its reply.

That interval is where both objects make their more delicate promises. DescriptionNews says that the items may be read without a lock after Ask, and that whatever a reply does not contain is signalled after it. BadgeTable says that a sweep spares a folder until Answer has followed. In the running program these steps can come from different threads, so the gap is real there, while the fuzzer always closes it immediately.

So I want a call to be able to stay open. The state that must survive is the client, the folder and the names, plus the words for a description call once they have been read. I put these in a small struct, Asked, and give Session one vector of open badge calls and one of open description calls. Two vectors suit the objects, because badges and descriptions are answered independently and neither has to wait for the other.

Asked owns its names as strings. AskWordsAgain passes views that come from a local vector, and an open call may outlive whatever its names were cut from. Copying at most one piece of input per call costs little, and it saves me an argument about lifetimes. Views are made from the owned strings only for the duration of each read or answer.

For descriptions, two steps are not enough. The header allows the read to happen at any time after Ask, so a change may fall before the read or between the read and Answer. These are different cases: in the first the reply is already current, and in the second it is stale and a signal has to follow. AdvanceOpenWords therefore reads the words the first time it picks a call and answers the next time it picks the same call. Badges need no such step, since BadgeTable::Answer reads the badges itself.

The remaining question is how an input selects all this. All eight actions in Act are taken, and widening the modulus would give almost every saved input another meaning. There is a redundant encoding, though. The client is (what >> 4) % kClients, so for action 4 the top bit only offers further ways to name the same three clients. Action 6 uses neither the client nor the folder. I let the top bit of action 4 leave the call open, and the top bit of action 6 handle an open call, with the folder bit choosing badges or descriptions. Action 6 still consumes one byte either way, so the rest of the input stays aligned. Only inputs with that bit set in one of these two actions change meaning.

Take the bytes 0x84 0x02 'a' 0x00, then 0x8E 0x00, then 0x05 0x03 0x01 'a', then 0x8E 0x00 again. Under the present lines, 0x84 is a call of client 2 on "/" for the name "a", answered at once with an empty state, and both 0x8E actions are Turn(0). The change to badge '3' comes after the answer, so it is an ordinary update. With the new lines the call stays open, the first 0x8E reads the empty state, the badge becomes '3', and the second 0x8E delivers the stale empty state. The client can then reach the state "3" only if DescriptionNews signals after that reply, which is exactly the promise to be tested.

The byte that follows action 6 picks an open call modulo the number of open ones. This lets a later question be answered before an earlier one, even for the same client, so an old description may overwrite a newer one in seenWords_. That is intended. The contract speaks of every reply, and the final comparison of each client's view with the truth shows whether the overwritten client was told again.

Leaving needs care, because ClientGone of both objects is documented as coming after the last Answer to the client. Leave therefore finishes that client's open calls first, reading words where they have not been read yet, and only then reports the client gone and clears its records. The open calls of other clients are untouched, so a client leaving while another one waits becomes a new case as well.

Sweeping is where the two objects differ. For BadgeTable the spared folder is documented, so an open badge call stays open across a sweep. The model then has to keep the seen badges of that folder too, for every client, because the table still owes them signals. If seenBadges_ were cleared as it is now, a table that wrongly dropped the folder would go unnoticed for badges seen earlier. DescriptionNews states no such exemption for its sweep. It probably spares such folders too, but I do not want to demand what it does not promise, so description calls in folders about to be swept are answered first.

As an example, take 0x84 0x02 'a' 0x00, then 0x8F, then 0x86 0x00. At present 0x8F sweeps everything but "/w" after the call has been answered, and 0x86 is a turn of zero milliseconds. With the new lines the sweep finishes the description call and drops its record, while the badge call on "/" remains open and 0x86 answers it afterwards. From then on client 2 counts as having seen "a", and any later badge change has to reach it.

Delaying the badge answer also allows a sharper check. The header says that Answer hands out badges as known at that moment, so AnswerBadges now requires each item's badge to equal the known one, unless nothing is known. Until now an outdated badge in a reply could go unnoticed if a signal corrected it before the end. With a gap between Ask and Answer, this check tells the truth at the time of the answer from the truth at the time of the question. Names that no item can have must still show '0' and are still not recorded.

At the end, CheckAtRest has to finish every open call before its ten simulated seconds begin. A signal owed because of a stale reply can only come after that reply, and the closing requirement that nothing is kept holds only if no answer is outstanding. Words that were read long ago are delivered as they are rather than read anew, so an input that simply stops in the middle of a call still tests the late signal.

AskWordsAgain keeps asking, reading and answering in one go. Leaving those calls open as well would mean that a turn could create work which no input action had asked for, and the settling phase would need its own rule for closing it. Open calls made by the input already overlap with these renewed questions in the same folder, which gives the mixture that matters. Calls whose action byte has the top bit clear also keep their order of badge question, badge answer, description question, read and answer.

@@ -4,11 +4,14 @@
  * each test one thing: path and name validation, name packing, or the decoding of raw GVariant
  * bytes. Session wires both objects to a hand-turned loop and to callbacks that read the true
  * badges in known_. Badge signals update what each client has seen, and outdated-description
- * signals wait for the next Turn to ask again. CheckAtRest then demands that each client's view
- * matches the truth and that both objects forget everything once all clients leave.
+ * signals wait for the next Turn to ask again. A call may also stay open between Ask and Answer
+ * while other things happen, and open calls are answered in any order. CheckAtRest answers those
+ * that are left, and then demands that each client's view matches the truth and that both objects
+ * forget everything once all clients leave.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -137,12 +140,37 @@
             }) {}
 
   // Names that do not split, such as bytes without a final NUL, make no call; otherwise the client
-  // asks for both badges and descriptions of the same names.
-  void Call(std::size_t client, std::size_t folder, std::string_view packed) {
+  // asks for both badges and descriptions of the same names. Both are answered at once, unless the
+  // call stays open for AnswerOpenBadges and AdvanceOpenWords.
+  void Call(std::size_t client, std::size_t folder, std::string_view packed, bool staysOpen) {
     std::vector<std::string_view> names;
     if (!kelvo::SplitNames(packed, &names)) return;
-    AskBadges(client, kFolders[folder], names);
-    AskWords(client, kFolders[folder], names);
+    Asked badges = AskBadges(client, kFolders[folder], names);
+    if (staysOpen) {
+      openBadges_.push_back(std::move(badges));
+      openWords_.push_back(AskWords(client, kFolders[folder], names));
+      return;
+    }
+    AnswerBadges(badges);
+    Asked words = AskWords(client, kFolders[folder], names);
+    ReadWords(words);
+    AnswerWords(words);
+  }
+  // Answers one of the open badge calls, not always the oldest.
+  void AnswerOpenBadges(std::size_t pick) {
+    if (openBadges_.empty()) return;
+    AnswerBadges(Take(openBadges_, pick % openBadges_.size()));
+  }
+  // Takes one of the open description calls a step further: the first step reads the words, the
+  // second hands them out, however old they are by then.
+  void AdvanceOpenWords(std::size_t pick) {
+    if (openWords_.empty()) return;
+    const std::size_t index = pick % openWords_.size();
+    if (openWords_[index].words) {
+      AnswerWords(Take(openWords_, index));
+    } else {
+      ReadWords(openWords_[index]);
+    }
   }
   // 10 for one that the Agent has said nothing about.
   void Change(std::size_t folder, unsigned badge, const std::string& name) {
@@ -177,16 +205,22 @@
     for (const auto& [folder, names] : outdated) AskWordsAgain(folder, names);
   }
   // Both objects and the record of what the client has seen forget it, so a later call starts
-  // afresh.
+  // afresh. A client may only go after its last answer, so its open calls are finished first.
   void Leave(std::size_t client) {
+    const auto isOfClient = [client](const Asked& asked) { return asked.client == client; };
+    FinishBadges(isOfClient);
+    FinishWords(isOfClient);
     const std::string name = ClientName(client);
     badges_.ClientGone(name);
     news_.ClientGone(name);
     seenBadges_[client].clear();
     seenWords_[client].clear();
   }
-  // Nobody is told any more of what lies elsewhere.
+  // Nobody is told any more of what lies elsewhere, but for badges of folders with an open call.
   void Sweep(const std::string& kept) {
+    // Only the badge table promises to spare a folder until the answer, so descriptions from
+    // folders that are about to go are handed out before.
+    FinishWords([&kept](const Asked& asked) { return asked.folder != kept; });
     // The root arrives as an empty directory and is compared as "/".
     const auto isOfInterest = [&kept](const std::string& directory) {
       return (directory.empty() ? "/" : directory) == kept;
@@ -195,10 +229,22 @@
     news_.Swept(isOfInterest);
     // Seen entries are keyed by folder and name; those of other folders go.
     const auto isElsewhere = [&kept](const auto& seen) { return seen.first.first != kept; };
-    for (auto& seen : seenBadges_) std::erase_if(seen, isElsewhere);
+    // The table must have spared folders with an open badge call: what was seen there stays, and
+    // has to be kept true.
+    const auto isLetGo = [&](const auto& seen) {
+      return isElsewhere(seen) &&
+             std::none_of(openBadges_.begin(), openBadges_.end(), [&seen](const Asked& asked) {
+               return asked.folder == seen.first.first;
+             });
+    };
+    for (auto& seen : seenBadges_) std::erase_if(seen, isLetGo);
     for (auto& seen : seenWords_) std::erase_if(seen, isElsewhere);
   }
   void CheckAtRest() {
+    // Every call gets its answer; what a late one lacks must be signalled after it.
+    const auto isAny = [](const Asked&) { return true; };
+    FinishBadges(isAny);
+    FinishWords(isAny);
     // Ten simulated seconds let every delayed signal and re-ask settle, after which none may be
     // pending.
     for (int i = 0; i < 10; ++i) Turn(1000);
@@ -224,6 +270,17 @@
   static constexpr char kUnknown = '\0';
   using Item = std::pair<std::string, std::string>;  // folder, name
 
+  // A call between Ask and Answer. It owns its names, since it may outlive what they came from.
+  struct Asked {
+    // Valid as long as the call is neither moved nor destroyed.
+    std::vector<std::string_view> Names() const { return {names.begin(), names.end()}; }
+
+    std::size_t client;
+    std::string folder;
+    std::vector<std::string> names;
+    std::optional<kelvo::WordsOfItems> words;  // for descriptions only: once they have been read
+  };
+
   // Unique-name form as the bus hands out, e.g. client 2 is ":1.2".
   static std::string ClientName(std::size_t client) { return ":1." + std::to_string(client); }
   // Badge '0' and unknown both map to the empty identifier; '3' maps to "3".
@@ -264,21 +321,46 @@
     return words;
   }
 
-  void AskBadges(std::size_t client, const std::string& folder,
-                 const std::vector<std::string_view>& names) {
-    // Asking must be accepted, and the answer must give one badge byte per name; invalid names
-    // must show '0' and are not recorded.
+  // Takes the call out of the open ones.
+  static Asked Take(std::vector<Asked>& open, std::size_t index) {
+    Asked asked = std::move(open[index]);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+    return asked;
+  }
+
+  Asked AskBadges(std::size_t client, const std::string& folder,
+                  const std::vector<std::string_view>& names) {
+    // Asking must be accepted.
     Require(badges_.Ask(ClientName(client), folder, names));
-    badges_.Answer(ClientName(client), folder, names, [&](const std::string& badges) {
+    return {client, folder, {names.begin(), names.end()}, std::nullopt};
+  }
+  void AnswerBadges(const Asked& asked) {
+    // The answer must give one badge byte per name, as known now and not when the client asked;
+    // invalid names must show '0' and are not recorded.
+    const std::vector<std::string_view> names = asked.Names();
+    badges_.Answer(ClientName(asked.client), asked.folder, names, [&](const std::string& badges) {
       Require(badges.size() == names.size());
       for (std::size_t i = 0; i < names.size(); ++i) {
-        if (kelvo::IsItemName(names[i])) {
-          seenBadges_[client][{folder, std::string(names[i])}] = badges[i];
-        } else {
+        if (!kelvo::IsItemName(names[i])) {
           Require(badges[i] == '0');
+          continue;
         }
+        const char known = KnownOf(asked.folder, asked.names[i]);
+        Require(known == kUnknown || badges[i] == known);
+        seenBadges_[asked.client][{asked.folder, asked.names[i]}] = badges[i];
       }
     });
+  }
+  // Answers the open badge calls that the predicate names, the oldest first.
+  template <typename Predicate>
+  void FinishBadges(Predicate isWanted) {
+    for (std::size_t i = 0; i < openBadges_.size();) {
+      if (isWanted(openBadges_[i])) {
+        AnswerBadges(Take(openBadges_, i));
+      } else {
+        ++i;
+      }
+    }
   }
   // The table's change signal must be non-empty, end in NUL and, with the folder, fit
   // kMaxSignalBytes. Each entry is a badge byte, an item name and a NUL, and every client that has
@@ -297,23 +379,42 @@
       entries.remove_prefix(name.size() + 2);
     }
   }
-  void AskWords(std::size_t client, const std::string& folder,
-                std::vector<std::string_view> names) {
+  Asked AskWords(std::size_t client, const std::string& folder,
+                 std::vector<std::string_view> names) {
     // Invalid names become empty, so positions stay aligned with the answer but those names are
     // not recorded.
     for (std::string_view& name : names) {
       if (!kelvo::IsItemName(name)) name = {};
     }
     news_.Ask(ClientName(client), folder);
-    const kelvo::WordsOfItems words = Words(folder, names);
+    return {client, folder, {names.begin(), names.end()}, std::nullopt};
+  }
+  void ReadWords(Asked& asked) const { asked.words = Words(asked.folder, asked.Names()); }
+  // The words must have been read; they may be outdated, and then a signal has to follow.
+  void AnswerWords(const Asked& asked) {
+    const std::vector<std::string_view> names = asked.Names();
     // For each name, the answer's which gives the description to read its state from.
-    news_.Answer(ClientName(client), folder, names, words, [&](const kelvo::WordsOfItems& items) {
+    const auto reply = [&](const kelvo::WordsOfItems& items) {
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
-        seenWords_[client][{folder, std::string(names[i])}] =
+        seenWords_[asked.client][{asked.folder, asked.names[i]}] =
             items.descriptions[items.which[i]].state;
       }
-    });
+    };
+    news_.Answer(ClientName(asked.client), asked.folder, names, *asked.words, reply);
+  }
+  // As FinishBadges; words that were read already are handed out as they are.
+  template <typename Predicate>
+  void FinishWords(Predicate isWanted) {
+    for (std::size_t i = 0; i < openWords_.size();) {
+      if (!isWanted(openWords_[i])) {
+        ++i;
+        continue;
+      }
+      Asked asked = Take(openWords_, i);
+      if (!asked.words) ReadWords(asked);
+      AnswerWords(asked);
+    }
   }
   // As clients do on the signal: those of the names that they show.
   void AskWordsAgain(const std::string& folder, std::string_view packed) {
@@ -330,7 +431,10 @@
         shown.push_back(item.second);
       }
       // A client asks again only if it shows something affected.
-      if (!shown.empty()) AskWords(client, folder, {shown.begin(), shown.end()});
+      if (shown.empty()) continue;
+      Asked asked = AskWords(client, folder, {shown.begin(), shown.end()});
+      ReadWords(asked);
+      AnswerWords(asked);
     }
   }
 
@@ -344,6 +448,9 @@
   // Per client, the last badge each item was seen with.
   std::array<std::map<Item, char>, kClients> seenBadges_;
   std::array<std::map<Item, std::string>, kClients> seenWords_;
+  // Calls that wait for their answers, the oldest first.
+  std::vector<Asked> openBadges_;
+  std::vector<Asked> openWords_;
   // Outdated-description signals waiting for the next Turn.
   std::vector<std::pair<std::string, std::string>> outdated_;
 };
@@ -365,14 +472,20 @@
     case 3:
       return CheckSelection(input.Piece());
     case 4:
-      return session.Call(client, folder, input.Piece());
+      // The byte's top bit leaves the call open.
+      return session.Call(client, folder, input.Piece(), what >= 128);
     case 5: {
       // 0 to 9 set a badge, 10 makes it unknown.
       const unsigned badge = input.Byte() % 11;
       return session.Change(folder, badge, std::string(input.Piece()));
     }
-    case 6:
-      return session.Turn(input.Byte());
+    case 6: {
+      // With the top bit set, an open call goes on instead of the time: the folder bit chooses
+      // between badges and descriptions, and the next byte picks the call.
+      const unsigned amount = input.Byte();
+      if (what < 128) return session.Turn(amount);
+      return folder == 0 ? session.AnswerOpenBadges(amount) : session.AdvanceOpenWords(amount);
+    }
     default:
       // Action 7 sweeps when the byte's top bit is set; otherwise the folder bit chooses between a
       // client leaving and a folder's list changing, with the client index modulo 2 picking that
